The shape tests in ProceduralMeshTest would accept some shapes that are built wrongly. A cone standing on its tip passes the closed-shape checks, and an extruded outline may sit anywhere in space, because its position is not checked. The flat shapes have the normal of just one corner and the size along just one axis compared. Please make the tests pin where the closed and flat shapes lie and which way up they stand, as ProceduralMesh.h documents, including coarse cones. Models placed by these shapes would otherwise be displaced or overturned without a failing test.

The table of closed shapes compares each mesh with an expected volume, the full size of its bounds and, if `centred` is true, a midpoint of the bounds at the origin. These are sound checks, but none of them depends on which way up a shape stands. Volume and extent stay the same when a solid is turned over, and so does the midpoint of a centred box.

The cone shows the gap best. The row builds it with radius 0.5 and height 1.5, and the header promises the base at -height/2 and the tip at +height/2. An inverted cone has the same volume of about 0.393, the same extent of 1 by 1.5 by 1 and the same bounds midpoint at the origin. Its faces can still wind outwards with matching normals, so the present row accepts it.

The extruded L has the opposite problem. Its outline runs from 0 to 2 in X and Y, so its bounds are not centred there, and both of its rows therefore set `centred` to false. That switches off the whole position check, Z included, although the header says that the extrusion is centred along its depth. An L moved 5 units along Z keeps its volume and size, and it passes today.

The check that is missing is one on the distribution of the solid, and the centre of mass is the natural quantity. `SignedVolume` already uses the divergence theorem, which adds up tetrahedra spanned by the origin and each triangle. The centroid of such a tetrahedron is a quarter of the sum of its three outer corners. Weighting that by the signed volume and dividing by the total gives the centre of mass, so a small `CentreOfMass` next to `SignedVolume` is enough. I accumulate in `glm::dvec3` so that float rounding does not build up over many triangles.

I considered testing only the cone's highest vertices. That would catch the inverted cone, but it would say nothing about an L that is given a half turn within its own bounds. The centre of mass covers both with one point per row. It is also insensitive to faceting for these shapes: a pyramid on a regular polygon has its centroid a quarter of the way up, whatever the number of sides, and the symmetric solids stay balanced about the origin.

For the inverted cone, the present lines compute a bounds sum of zero and pass. With the new check the upright cone is expected at y = -0.375, while the inverted one comes out at +0.375. The difference of 0.75 is far above the tolerance of 1e-3. A second cone, with radius 1 and height 0.5, expects -0.125, so the value cannot be right for one proportion only.

The flag gives way to two expected points, `middle` for the bounds and `centroid` for the mass, both defaulting to the origin. Rows for symmetric shapes need no change and gain the centroid check. The bounds check keeps its threshold of 1e-3 and subtracts twice the expected middle, so it is exactly as strict as before where `centred` was true. For the L, `middle` is (1, 1, 0) and `centroid` is (5/6, 5/6, 0), the mean of its three unit squares. The copy moved 5 units along Z now gives a difference of length 10 and fails.

These L values assume that the extrusion keeps the outline's own X and Y coordinates. The existing `centred = false` points that way, and the header describes the depth as running along Z, so this is probably exactly what the builder does. I also want an outline that lies on both sides of the origin, since the L touches only positive coordinates. A right triangle with corners (-1, -2), (2, -2) and (-1, 1) and depth 2 has volume 9, bounds midpoint (0.5, -0.5, 0) and centroid (0, -1, 0).

There is one more link to close. Size and midpoint come from the stored `boundsMin` and `boundsMax`, whereas the centre of mass comes from the triangles. If the stored bounds did not match the vertices, the two sets of checks would describe different things. `Mesh.h` defines the bounds as those of the vertices, so a helper recomputes them from the positions and compares both corners, for the closed shapes and the flat ones.

The flat shapes need different treatment because they enclose no volume, and a centre of mass derived from volume would mean dividing by zero. Their test compares the normal of vertex 0 exactly and measures the plane's depth and the quad's height. It never looks at the width of 2 or at the position. I keep those assertions and add the normal of every vertex together with both corners of the bounds: (-1, 0, -1.5) to (1, 0, 1.5) for the plane and (-1, -1.5, 0) to (1, 1.5, 0) for the quad. A plane lifted to y = 1 passes the present lines and fails the new ones.

The cone deserves a small test of its own as well, because the table builds it only with 64 segments. I use 3, 8 and 24, where 3 is the smallest count that the header allows around a shape. At every vertex the distance from the axis may not exceed the radius at that height, which falls from 0.5 at y = -0.75 to 0 at y = 0.75. A rim vertex at the top would have a distance of 0.5 against an allowance of 1e-4, so the failure message would name the height that is wrong.

All of these expectations come from the header's descriptions and from plain geometry, so they should hold for the program as it is. A shared `ExpectNear` compares vectors axis by axis and reports the quantity and the axis, which tells a reader more than a single length would. No existing threshold becomes looser. The comment at the top of the tests also has to mention place and orientation, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The generated shapes: unit normals that point outwards, closed surfaces, the right size,
-// and one shared mesh per parameter set.
+// in the right place and the right way up, and one shared mesh per parameter set.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +23,35 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The centre of mass of the enclosed solid, summed over the tetrahedra (origin, a, b, c) that
+// SignedVolume adds up. It tells a cone from an upside-down one, which the bounds do not.
+Vector3 CentreOfMass(const Mesh& m) {
+    glm::dvec3 moment(0.0);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[t]].position), b(m.vertices[m.indices[t + 1]].position),
+                         c(m.vertices[m.indices[t + 2]].position);
+        moment += (a + b + c) * (glm::dot(a, glm::cross(b, c)) / 24.0);
+    }
+    return Vector3(moment / SignedVolume(m));
+}
+
+// Each coordinate of `actual` is within `tolerance` of the one in `expected`.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << "xyz"[i];
+}
+
+// The stored bounds are the tightest box around the vertices.
+void ExpectBoundsFitVertices(const Mesh& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lowest = m.vertices[0].position, highest = lowest;
+    for (const Vertex& v : m.vertices) {
+        lowest = glm::min(lowest, v.position);
+        highest = glm::max(highest, v.position);
+    }
+    ExpectNear("boundsMin", m.boundsMin, lowest, 1e-5f);
+    ExpectNear("boundsMax", m.boundsMax, highest, 1e-5f);
 }
 
 // A surface is closed when, with coincident vertices welded, every edge is used exactly once in
@@ -65,7 +94,8 @@
     double volume;     // expected enclosed volume
     double tolerance;  // relative: faceted curves fall a little short
     Vector3 extent;    // expected full size of the bounds
-    bool centred = true;
+    Vector3 middle{0.0f};    // expected middle of the bounds
+    Vector3 centroid{0.0f};  // expected centre of mass
 };
 
 // A box of size (a, b, c) with edges rounded by r: inner box, slabs, quarter cylinders, corners.
@@ -153,10 +183,13 @@
         {"sphere", BuildSphere(0.5f, 48, 32), 4.0 / 3 * pi * 0.125, 0.01, {1, 1, 1}},
         {"cylinder", BuildCylinder(0.5f, 2.0f, 64), pi * 0.25 * 2, 0.01, {1, 2, 1}},
         {"capsule", BuildCapsule(0.5f, 2.0f, 64, 16), pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125, 0.01, {1, 2, 1}},
-        {"cone", BuildCone(0.5f, 1.5f, 64), pi * 0.25 * 1.5 / 3, 0.01, {1, 1.5f, 1}},
+        {"cone", BuildCone(0.5f, 1.5f, 64), pi * 0.25 * 1.5 / 3, 0.01, {1, 1.5f, 1}, {0, 0, 0}, {0, -0.375f, 0}},
+        {"wide, low cone", BuildCone(1.0f, 0.5f, 64), pi * 0.5 / 3, 0.01, {2, 0.5f, 2}, {0, 0, 0}, {0, -0.125f, 0}},
         {"torus", BuildTorus(1.0f, 0.25f, 64, 32), 2 * pi * pi * 1.0 * 0.0625, 0.01, {2.5f, 0.5f, 2.5f}},
-        {"extruded L", BuildExtrude(lShape, 0.5f), 1.5, 1e-5, {2, 2, 0.5f}, false},
-        {"extruded L wound clockwise", BuildExtrude(clockwise, 0.5f), 1.5, 1e-5, {2, 2, 0.5f}, false},
+        // An outline stays where it is drawn in X and Y; only the depth is centred.
+        {"extruded L", BuildExtrude(lShape, 0.5f), 1.5, 1e-5, {2, 2, 0.5f}, {1, 1, 0}, {5.0f / 6, 5.0f / 6, 0}},
+        {"extruded L wound clockwise", BuildExtrude(clockwise, 0.5f), 1.5, 1e-5, {2, 2, 0.5f}, {1, 1, 0}, {5.0f / 6, 5.0f / 6, 0}},
+        {"extruded triangle around the origin", BuildExtrude({{-1, -2}, {2, -2}, {-1, 1}}, 2.0f), 9.0, 1e-5, {3, 3, 2}, {0.5f, -0.5f, 0}, {0, -1, 0}},
     };
     for (const ClosedShape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -166,9 +199,9 @@
         EXPECT_NEAR(SignedVolume(s.mesh), s.volume, s.volume * s.tolerance);
         const Vector3 size = s.mesh.boundsMax - s.mesh.boundsMin;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], s.extent[i], 1e-3f);
-        if (s.centred) {
-            EXPECT_LT(glm::length(s.mesh.boundsMax + s.mesh.boundsMin), 1e-3f);
-        }
+        ExpectBoundsFitVertices(s.mesh);
+        EXPECT_LT(glm::length(s.mesh.boundsMax + s.mesh.boundsMin - 2.0f * s.middle), 1e-3f);
+        ExpectNear("centre of mass", CentreOfMass(s.mesh), s.centroid, 1e-3f);
     }
 }
 
@@ -181,6 +214,32 @@
     EXPECT_EQ(quad.vertices[0].normal, Vector3(0, 0, -1));
     EXPECT_FLOAT_EQ(plane.boundsMax.z - plane.boundsMin.z, 3.0f);
     EXPECT_FLOAT_EQ(quad.boundsMax.y - quad.boundsMin.y, 3.0f);
+    for (const Vertex& v : plane.vertices) ExpectNear("plane normal", v.normal, Vector3(0, 1, 0), 1e-5f);
+    for (const Vertex& v : quad.vertices) ExpectNear("quad normal", v.normal, Vector3(0, 0, -1), 1e-5f);
+    // Centred on the origin: the plane lies level, the quad stands upright.
+    ExpectBoundsFitVertices(plane);
+    ExpectBoundsFitVertices(quad);
+    ExpectNear("plane boundsMin", plane.boundsMin, Vector3(-1, 0, -1.5f), 1e-5f);
+    ExpectNear("plane boundsMax", plane.boundsMax, Vector3(1, 0, 1.5f), 1e-5f);
+    ExpectNear("quad boundsMin", quad.boundsMin, Vector3(-1, -1.5f, 0), 1e-5f);
+    ExpectNear("quad boundsMax", quad.boundsMax, Vector3(1, 1.5f, 0), 1e-5f);
+}
+
+TEST(ProceduralMeshTest, ConesNarrowFromTheirBaseBelowToTheirTipAbove) {
+    const float radius = 0.5f, height = 1.5f;
+    for (const int segments : {3, 8, 24}) {
+        SCOPED_TRACE(segments);
+        const Mesh cone = BuildCone(radius, height, segments);
+        EXPECT_NEAR(cone.boundsMin.y, -height / 2, 1e-5f);
+        EXPECT_NEAR(cone.boundsMax.y, height / 2, 1e-5f);
+        for (const Vertex& v : cone.vertices) {
+            // The full radius at the base, falling evenly to none at the tip.
+            const float allowed = radius * (0.5f - v.position.y / height);
+            EXPECT_LE(std::hypot(v.position.x, v.position.z), allowed + 1e-4f) << "at height " << v.position.y;
+        }
+        // A quarter of the way up from the base, however few the sides.
+        ExpectNear("centre of mass", CentreOfMass(cone), Vector3(0, -height / 4, 0), 1e-4f);
+    }
 }
 
 TEST(ProceduralMeshTest, TriangulatingAConcaveOutlineCoversItExactlyOnce) {
